The random comparison between the Beta Code converter and the table walk tests the same 3000 strings on every run, and nobody can widen it without editing the test. When it fails, it prints the whole random text and two Greek strings whose combining marks are hard to tell apart. Let TS_BETACODE_SEED and TS_BETACODE_ROUNDS choose other strings and another number of rounds, keeping today's run as the default. A failure there should show readable code units, a cut-down input and the settings that repeat it. The capital-mode case table should report code units too.

The random test starts from `quint32 seed = 12345;` and loops while `round < 3000`. Both numbers are literals, so each run compares exactly the same texts. That is right for an ordinary build, because a failure there is repeatable. It also means that a thousand runs find no more than one run does. Someone who has just changed the converter's fast path has good reason to try other strings for a while, and today that means editing the test and remembering to undo the edit.

The second weakness is what a failure says. The assertion compares two `QString` values and streams only `text.toStdString()`. GoogleTest has no printer of its own for `QString`, so it probably shows each character as raw bytes. Even a proper rendering would help little here, because these strings contain combining marks whose order matters and which draw on top of their neighbours. The text itself may hold a carriage return or a newline, and these disturb a terminal line.

I want the environment to supply the two numbers. The test support code already takes its data directory from `TS_SHARED_DIR`, with a fixed fallback when the variable is unset or empty, so the same convention suits `TS_BETACODE_SEED` and `TS_BETACODE_ROUNDS`. The fallbacks are 12345 and 3000, so a plain run compares the same strings as before. A time-based seed would give variety without any setting, but it would make an ordinary build fail on one run and pass on the next, so I reject it.

A mistyped value must not go unnoticed. If `TS_BETACODE_SEED=12x` quietly became 12345, the person would believe that a new set of strings had passed. The helper therefore records a failure with `EXPECT_TRUE` and continues with the fallback. It cannot use an `ASSERT` macro, because those return from the function without a value and the helper returns a number. A negative number is rejected in the same way, since `toUInt` does not accept it.

Zero rounds needs its own check. Zero is a valid unsigned number, but the loop would then compare nothing and the test would pass. `ASSERT_GT(rounds, 0u)` stops that. A seed of zero is harmless: the first round has length 0 and compares two empty strings, and the additive constant in the generator step moves the seed on from there.

For repeating a failure, the obvious choice is to print the starting seed and the round number. The person would then have to run all the earlier rounds again. The length comes from `seed % 40` and the characters from stepping that same variable, so the value of `seed` at the top of a round determines the whole text. I keep it in `roundSeed` before it is overwritten. The message can then give that value together with `TS_BETACODE_ROUNDS=1`, and the single round that runs is the failing one.

A random text has up to 39 characters, while a fault in this converter probably needs only two or three of them, such as a star and the letter that follows. `shrink` tries dropping one character at a time and keeps the shorter text whenever the two results still differ. After each successful drop it starts again from the front, so it ends only when no single character can go. That does not promise the shortest possible input, because two characters might only be removable together, and the comments avoid claiming it. With so few characters the repeated conversions cost very little.

I pass the question of whether a text still fails as a predicate instead of building the converter into `shrink`. The converter agrees with the walk today, so the shrinking code would otherwise never run in a healthy build and could be wrong without anyone knowing. With a predicate I can give it a made-up fault: a star with a `v` somewhere after it. For `ab*c, v/` the result must be `*v`, and for `v*v*v` it must also be `*v`. The second input checks that the search still works when an early drop changes which star comes first.

`codeUnits` turns a string into text such as `U+03B1 U+0301`. Each UTF-16 unit becomes at least four upper-case hexadecimal digits, and the units are joined by spaces. Two strings give the same spelling exactly when they hold the same units in the same order, so comparing the spellings is as strict as comparing the `QString` values. GoogleTest prints a `std::string` as it stands, which makes the expected and actual values readable without extra message code. The format also matches the hexadecimal constants in the case table, so a wrong unit can be compared with its row directly.

The capital-mode table gains from the same spelling, since its expectations exist to fix the place of each mark. Take the row `a)/`, which expects the units 0x03B1, 0x0343, 0x0301. If the converter swapped the two marks, the present assertion would report two `QString` values and the input `a)/`. With the spelling it reports `U+03B1 U+0301 U+0343` against `U+03B1 U+0343 U+0301`, and the swap is plain. The input is still streamed, so the failing row is still named.

For the random test, suppose the fast path mishandled `*v` and a text contained those two characters among thirty others. The present message would print all of them and leave the search to the reader. The new message still prints the full text, then `shrunk: U+002A U+0076`, then the rerun settings. I spell the shrunk input as code units because the alphabet includes `\n` and `\r`, which would be invisible otherwise.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing round never calls `shrink`. It does now build two spellings per round, which is small work for texts this short, though someone asking for millions of rounds will pay for it. The test still stops at the first disagreement, which keeps the report to one cut-down input. The small test of the helpers should pin the empty string, a letter with its mark, a control character and the two shrinking examples.

@@ -5,9 +5,13 @@
 
 #include "XmlTestSupport.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ts::RKXMLFileParser;
 
@@ -31,6 +35,42 @@
     // into base letter plus combining marks and can equal converter output that writes the marks
     // one by one.
     return greek.normalized(QString::NormalizationForm_D).replace(QChar(0x03C2), QChar(0x03C3));
+}
+
+// Spells a string as its UTF-16 code units, "U+03B1 U+0301". Equal spellings mean equal strings, and
+// a failed comparison shows combining marks one by one and in order.
+std::string codeUnits(const QString& s) {
+    QStringList units;
+    for (QChar c : s) units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// An unsigned number from the environment, or the fallback when the variable is unset or empty.
+// Any other text fails the calling test, so a typing slip is not taken for a run with that setting.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not an unsigned number: " << text.toStdString();
+    return ok ? number : fallback;
+}
+
+// Cuts down a failing text: drops one character at a time for as long as the rest still fails. In
+// the result, no single character can be dropped without losing the failure.
+template <class Fails>
+QString shrink(QString text, Fails fails) {
+    for (qsizetype i = 0; i < text.size();) {
+        QString shorter = text;
+        shorter.remove(i, 1);
+        if (fails(shorter)) {
+            text = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +109,9 @@
         {"*a*b", u({0x0391, 0x0392})},
     };
     // Streaming the Beta Code input into the failure message names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(convert(c.beta), c.greek) << c.beta;
+    // Comparing code units makes a missing or misplaced mark readable there.
+    for (const Case& c : cases)
+        EXPECT_EQ(codeUnits(convert(c.beta)), codeUnits(c.greek)) << c.beta;
 
     // A null input must come back as an empty string that is not null; the next line tests that
     // separately, because QString equality does not tell null from empty.
@@ -123,6 +165,22 @@
     // Only the dictionary's Greek is normalised here. The converter's output must therefore
     // already be decomposed and use medial sigma.
     for (qsizetype i = 0; i < beta.size(); ++i) EXPECT_EQ(convert(beta[i]), comparable(greek[i])) << beta[i].toStdString();
+}
+
+// The random test below shrinks a text only when it fails, so the helpers behind its report are
+// checked here on their own.
+TEST(BetaCode, FailureReportsAreSpelledAndShrunk) {
+    EXPECT_EQ(codeUnits(QString()), "");
+    EXPECT_EQ(codeUnits(convert("a/")), "U+03B1 U+0301");
+    EXPECT_EQ(codeUnits(QStringLiteral("*\r")), "U+002A U+000D");
+
+    // A made-up fault: a star with a "v" anywhere after it.
+    const auto starThenV = [](const QString& t) {
+        const qsizetype star = t.indexOf(QLatin1Char('*'));
+        return star >= 0 && t.indexOf(QLatin1Char('v'), star) > star;
+    };
+    EXPECT_EQ(shrink(QStringLiteral("ab*c, v/"), starThenV), QStringLiteral("*v"));
+    EXPECT_EQ(shrink(QStringLiteral("v*v*v"), starThenV), QStringLiteral("*v"));
 }
 
 // Branch order matters: the capital table is tried before the lowercase one, and punctuation
@@ -164,9 +222,16 @@
     // The tripled star makes capital mode common. Characters such as "A", "j", "^", "[" and "é"
     // reach the fall-through branch.
     const QString alphabet = QString::fromUtf8("abgdezhqiklmncoprstufxyvw*** ,-/\\=)(|+.';:3\n\r129^[]AZjé");
-    // A fixed seed makes every run test the same 3000 strings.
-    quint32 seed = 12345;
-    for (int round = 0; round < 3000; ++round) {
+    // By default a fixed seed makes every run test the same 3000 strings. The environment can name
+    // another seed, to test other strings, and another number of rounds.
+    quint32 seed = numberFromEnvironment("TS_BETACODE_SEED", 12345);
+    const quint32 rounds = numberFromEnvironment("TS_BETACODE_ROUNDS", 3000);
+    // Zero rounds would pass without comparing anything.
+    ASSERT_GT(rounds, 0u);
+    const auto disagrees = [&](const QString& t) { return convert(t) != reference(t); };
+    for (quint32 round = 0; round < rounds; ++round) {
+        // The text follows from this value alone, so a single round started from it repeats the text.
+        const quint32 roundSeed = seed;
         QString text;
         // Lengths run from 0 to 39, so empty text is tested too.
         const int len = int(seed % 40);
@@ -180,7 +245,10 @@
         // An extra step so the next round's length does not reuse the value that picked this
         // round's last character.
         seed = seed * 1664525u + 1013904223u;
-        // ASSERT ends the test at the first disagreement and prints that text.
-        ASSERT_EQ(convert(text), reference(text)) << text.toStdString();
+        // ASSERT ends the test at the first disagreement. Only then is the message built: that text,
+        // its cut-down form and the settings that repeat this round by itself.
+        ASSERT_EQ(codeUnits(convert(text)), codeUnits(reference(text)))
+            << "text: " << text.toStdString() << "\nshrunk: " << codeUnits(shrink(text, disagrees))
+            << "\nrerun: TS_BETACODE_SEED=" << roundSeed << " TS_BETACODE_ROUNDS=1";
     }
 }
